`--seek` takes only a plain number of seconds, so someone who reads 1:02:03 off a video player has to convert it to 3723 by hand before the tools accept it. Let `--seek` also take MM:SS and HH:MM:SS, with an optional fraction on the seconds, and say so in the option's help. Plain seconds must keep working, and malformed times must be refused as bad values.

`--seek` is bound with `real(o.seek)`, and `real` hands the text straight to `parseDouble`. That reader accepts only a whole, finite number, so `--seek 90` stores 90, while `--seek 1:30` makes the handler return false and the command line reports a bad value. The user did nothing unreasonable: players show positions with colons, and for a long video the conversion to seconds is tedious and easy to get wrong. Both the render tool and the live tool register their input options through `addInputOptions`, so solving it here serves both.

I want a separate reader, `parsePosition`, used by `--seek` alone. Teaching `real` about colons would be shorter, but `--cutout-height` uses it too, and a share of the frame written as 0:45 makes no sense. Changing `seek` to a string and passing it on for ffmpeg to interpret would alter a field that other code reads as a number, and a typing error would surface only once the decoder starts. Converting to seconds while the option is read leaves `InputOptions` as it is and reports the mistake against the option.

Text without a colon goes to `parseDouble` exactly as now, so 90, 12.5 and even -5 give the same result as before. I keep the negative number readable on purpose, because `checkInputOptions` should be the one to explain why it is refused. With a colon, the fields are folded from the left, multiplying the total by 60 each time. So 1:30 becomes 90, and 1:02:03.5 goes through 1 and 62 to 3723.5. The total is assigned to `seconds` after the last field has been accepted, so a bad field in colon text does not leave a half-computed position behind.

The strictness needs some care. `parseDouble` alone would probably take a sign or an exponent inside a field, which would let 1:-30 through as 30 seconds. I therefore check the characters first: digits in every field, plus a decimal point in the last one. An empty field, as in 1: or :30, is refused, and so is a fourth field. A field after the first must be below 60, so 1:90 is an error and not a silent 150. The first field has no such limit, because 90:00 is a common way to write an hour and a half, and it gives 5400.

The help text has to name the new forms, and its value name SECONDS would now mislead, so it becomes TIME. A test should pin down 90, 1:30, 90:00 and 1:02:03.5 with their values in seconds. It should also check that 1:90, 1:-30, 1.5:00, 1: and 1:2:3:4 fail to parse, and that -5 still reads as a number.

@@ -29,6 +29,32 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// A position in a video: seconds, or MM:SS or HH:MM:SS as players show it, where the seconds may
+// have a fraction.
+bool parsePosition(const std::string& text, double& seconds) {
+  // A negative plain number is read here and left for checkInputOptions to reject by name.
+  if (text.find(':') == std::string::npos) return parseDouble(text, seconds);
+  double total = 0;
+  int fields = 0;
+  std::size_t start = 0;
+  for (bool last = false; !last;) {
+    const std::size_t colon = text.find(':', start);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? colon : colon - start);
+    // Checked before parseDouble, which may take signs and exponents.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return false;
+    double value = 0;
+    if (!parseDouble(field, value)) return false;
+    // The first field may pass 60, as in 90:00; those after it may not.
+    if (++fields > 3 || (fields > 1 && value >= 60)) return false;
+    total = total * 60 + value;
+    start = colon + 1;
+  }
+  seconds = total;
+  return true;
 }
 
 // The input named on the command line, without the cut-out.
@@ -79,7 +105,8 @@
              "colour without --input: #rrggbb[aa], r,g,b[,a], black, white, grey, transparent", group, "COLOUR");
   cli.option("--cutout", text(o.cutout), "a PNG cut-out (alpha) sliding across the input", group, "FILE");
   cli.option("--cutout-height", real(o.cutoutHeight), "its height as a share of the frame's (0.75)", group, "SHARE");
-  cli.option("--seek", real(o.seek), "start position inside an input video", group, "SECONDS");
+  cli.option("--seek", [&o](const std::string& v) { return parsePosition(v, o.seek); },
+             "start position inside an input video: seconds, MM:SS or HH:MM:SS", group, "TIME");
 }
 
 bool checkInputOptions(const InputOptions& o, std::string* error) {
